When a skill built as a flow is run with values chosen for its target slots, the request accepts those values, but the flow then runs as if nothing had been chosen. The person's choice is lost without any message. A run should use the chosen targets in the flow that it starts. Runs without chosen targets, and existing callers of `run_prepared`, should behave as they do today.

`run_skill_body` receives the request's `targets`, and its header says that it refuses a target key no slot has. After that check the values go no further. The last line of `run_skill_body` calls `run_prepared` with the shell, the state, the platform, the cancel token and the prepared skill, and the flow branch of `run_prepared` calls `engine::run_flow` with a freshly built `engine::RunTargets{}`. The engine therefore always sees an empty map. A person who picks a target gets a request that passes its checks and a run that ignores the pick.

`engine::run_flow` already takes a `RunTargets` map from slot id to value, and the flow runner is documented as the part that binds the slots, so the map only has to reach it. The declared `run_prepared` has no parameter for targets, and `PreparedRun` holds just the skill and the called skills. Both are fixed by the header, and a test calls `run_prepared` directly. I therefore keep the declared function as it is and put its body in a file-local overload that also takes the targets. The declared function forwards to that overload with an empty map, and `run_skill_body` calls it with the real one. Writing the chosen values into the skill before the run is the other option, but it would repeat binding that belongs to the engine.

Take a flow with one slot whose id is `app`, run with a map that holds one value under `app`. Today `run_flow` receives an empty map, so the value has no influence on the run. With the new lines it receives that one entry and can bind it to the slot. With an empty map in the request, `run_flow` receives an empty map both before and after, and the same holds for a direct call of `run_prepared`.

One result does become visible to callers. A value that the engine cannot accept for its slot used to pass unnoticed, and it now reaches the engine's own check. The header says that every problem of a run is an outcome inside the summary, so such a value should show up there as a failed outcome and not as a refusal of the request. The action runner, `engine::run_skill_actions`, takes no targets and keeps its call. A skill that has a slot but does not go to the flow runner is probably excluded by validation, though that still has to be checked. Lifetimes need no extra care, because the overload takes the map by reference and returns only when the run has ended, and the platform pointer is still moved into the call.

A test should run a flow with one slot through `run_skill_body`, choose a value that differs from what the slot would otherwise give, and assert that the platform acts on the chosen value. A second case with an empty map should pin today's result, and the existing direct call of `run_prepared` should compile and pass unchanged.

@@ -230,9 +230,15 @@
     return PreparedRun{std::move(ready), std::move(called)};
 }
 
+namespace {
+
+// The run itself, with the values chosen for the flow's target slots. Only the flow runner takes
+// them; the engine binds them to the slots, and a value it cannot bind becomes an outcome of the
+// summary.
 engine::ExecutionSummary run_prepared(shell::Shell& shell, AppState& state,
                                       std::shared_ptr<const engine::PlatformOps> platform,
-                                      const engine::CancelToken& cancel, const PreparedRun& prepared) {
+                                      const engine::CancelToken& cancel, const PreparedRun& prepared,
+                                      const engine::RunTargets& targets) {
     // The announced total counts the skill's own actions, before any wrapping.
     WindowRunEventSink events(shell, prepared.skill);
     // A version 6 skill with three device changes becomes one compose action here, while the start
@@ -252,9 +258,18 @@
         // The platform object outlives the memory: both live until the run ends.
         devices::StoredSettingsMemory memory(*state.storage, *platform);
         const engine::CallableSkills called = prepared.called;
-        return engine::run_flow(skill, engine::RunTargets{}, called, memory, context, false);
+        return engine::run_flow(skill, targets, called, memory, context, false);
     }
     return engine::run_skill_actions(skill, context);
+}
+
+}  // namespace
+
+engine::ExecutionSummary run_prepared(shell::Shell& shell, AppState& state,
+                                      std::shared_ptr<const engine::PlatformOps> platform,
+                                      const engine::CancelToken& cancel, const PreparedRun& prepared) {
+    // A caller of this form has chosen no targets, so the flow's slots are bound without any.
+    return run_prepared(shell, state, std::move(platform), cancel, prepared, engine::RunTargets{});
 }
 
 RunAnswer run_skill_body(shell::Shell& shell, AppState& state,
@@ -277,7 +292,7 @@
     OSTREL_TRY(prepared, prepare_run_side(skill, input, *state.storage, *platform, log));
     // The platform is moved only now, because the preparation above still reads through it. From
     // here run_prepared's own parameter keeps it alive until the run ends.
-    return run_prepared(shell, state, std::move(platform), cancel, prepared);
+    return run_prepared(shell, state, std::move(platform), cancel, prepared, targets);
 }
 
 }  // namespace ostrel::desktop::runs
